SortToolUsage spells out its own sorting loop, with a swap flag and a note on why it terminates, just to put the use counts in descending order. Make it simpler to read and check. The resulting order must stay the same, including for tools with equal counts.

SortToolUsage is a hand-written bubble sort. It returns early for fewer than two elements, then walks neighbouring pairs and swaps them while the left count is smaller, until a pass makes no swap. The one rule that matters, larger counts first and ties left alone, is buried in the `swapped` bookkeeping. The strict `<` does two jobs there: it keeps ties in order, and it lets the loop end. That is why it needs a comment about two equal neighbours changing places forever.

The standard library already has this operation, so I want to use `std::stable_sort` with a comparison on `first`. The stable variant is essential: `std::sort` may reorder equal counts, while the present loop never does, and the function is declared to keep their order. The order also matters beyond this function, because UpdateToolUsage uses table positions as list rows. CVec exposes its block through `GetData()`, so a pointer and `GetCount()` give the range without touching the container. The comparison stays strict, `a.first > b.first`, because `>=` would not be a valid ordering for the algorithm.

Take elements (3, 10), (3, 20), (7, 30). The present loop moves the 7 forward one place per pass and gives (7, 30), (3, 10), (3, 20), then needs a third pass to see that nothing moved. The stable sort gives the same sequence. Counts 5, 4, 5 become 5, 5, 4 either way, with the two fives in their earlier relative order.

The early return is no longer needed: a range of zero or one element is already sorted, and an empty table whose `GetData()` is null gives an empty range, which is valid. `std::swap` goes away with the loop, so `<algorithm>` takes the place of `<utility>`. A test should pin down the three-element case above, checking `second` as well as `first`, so that an unstable sort would be noticed if it changed the ties. An empty table and a single element are worth a check too.

@@ -7,7 +7,7 @@
  */
 #include "dialogs/ToolUsage.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "core/MenuProfile.h"
 #include "core/TextParse.h"
@@ -117,20 +117,10 @@
 
 void SortToolUsage()
 {
-    if (s_toolUsage.GetCount() < 2)
-        return;
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int i = 0; i + 1 < s_toolUsage.GetCount(); ++i) {
-            // The strict comparison also ends the loop: with equal counts swapped too, two equal
-            // neighbours would change places forever.
-            if (s_toolUsage[i].first < s_toolUsage[i + 1].first) {
-                std::swap(s_toolUsage[i], s_toolUsage[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    // A stable sort, since elements with equal counts must keep their order.
+    intPair* const begin = s_toolUsage.GetData();
+    std::stable_sort(begin, begin + s_toolUsage.GetCount(),
+                     [](const intPair& a, const intPair& b) { return a.first > b.first; });
 }
 
 bool FormatToolUsageRow(const intPair& element, CString& out)
